Dragging along one axis of the chart should affect that axis alone. Today a wide left drag that ends a few pixels lower squeezes the left axis into those few pixels, and a sideways right drag shifts the rows slightly and turns off the left axis's automatic scaling. Movement below the start-drag distance in one direction should not scroll that axis. A zoom should skip it too, unless the rectangle is that small both ways. The dotted rectangle should show a one-axis zoom as a band across the plot, and undoing a zoom should not disturb an axis that still has its saved range and scaling. Drag directions keep their meaning.

The widget treats a drag as one movement. In mouseReleaseEvent() a left drag that ends to the right of and below the press goes to zoomTo(), which calls setMinMax() on both axes with the values under the two corners. It makes no difference whether the rectangle is 200 pixels high or 3 pixels high. As soon as the end lies one pixel lower than the press, the left axis is zoomed to whatever that pixel covers.

On a Gantt chart this is awkward, because the common wish is to zoom into a period and keep all rows. The user drags sideways, the hand sinks slightly, and the chart shows a sliver of one row. The only way to avoid this is to drag over the full height each time.

The right drag has the same weakness in a quieter form. scrollBy() sets the left axis whenever dy is not zero, so a single pixel of vertical wobble is enough. The visible shift is small, but setMinMax() switches automatic scaling off, so from then on the rows no longer follow the series. Nothing on the screen tells the user that this has happened.

Both cases need a rule for when movement in one direction is meant. The widget already has such a measure: QApplication::startDragDistance() separates a click from a drag. Using the same distance for each direction separately keeps one notion of an unsteady hand and respects the platform's setting. A fixed pixel count would be a second, competing threshold, and a ratio of width to height would ignore a deliberate selection of several rows that is long and low.

For the zoom, I take the width and the height of the drag. If only one of them reaches the distance, only that axis is zoomed. If both do, both axes are zoomed as now. If neither does, the rectangle is a tiny box; that can happen because the drag test uses manhattanLength(), so 6 by 6 pixels passes a distance of 10. Such a box zooms both axes today and there is no dominant direction in it, so I leave that result alone.

Take a distance of 10, a press at (100, 100) and a release at (300, 103), on a left axis where one pixel is 0.1 row. At present the bottom axis gets the values under x = 100 and x = 300, and the left axis shrinks to 0.3 row. With the rule, the bottom axis gets the same two values and the left axis is not touched. A release at (300, 180) gives the same zoom of both axes as before.

The directions should not change. Any leftward end undoes the zoom, and only a rightward, downward end zooms. I considered letting an exactly level or slightly rising drag zoom the bottom axis as well, but the comment in the release handler says that such directions change nothing, and the class comment describes the zoom as top-left to bottom-right. The rule therefore only refines drags that already zoom.

The user should see which kind of zoom is coming before letting go. The dotted rectangle is drawn in paintEvent() after m_painter.paint(), so plotRect() is up to date there. When only one axis would be zoomed, I stretch the rectangle over the whole plot along the other axis, which makes a band. The band has to use the same decision as zoomTo(), so both ask one shared helper. For directions that do not zoom, the plain rectangle stays.

Scrolling is live, so it needs more care than the zoom. If I skipped small vertical steps one by one, a slow vertical drag made of 2-pixel moves would never scroll at all. The comparison has to be between the current position and the press. I therefore map each raw position to an effective one: a coordinate that is still within the distance of the press is replaced by the press coordinate, and any other is kept. Each step then runs from the effective previous position to the effective current one, and the steps still add up to the effective whole drag.

As an example, press the right button at (200, 150) and move to (240, 153), at half a day and 0.1 row per pixel. Today dx is -20 and the left axis also shifts by 3 pixels, 0.3 row, and becomes fixed. With the rule, the effective position is (240, 150), so dy is exactly 0 and the existing check skips the left axis. If the mouse goes on to (240, 162), the step runs from 150 to 162 and the rows catch up with all 12 pixels at once, so nothing is lost.

There are two consequences for scrolling. A right drag of 6 by 6 pixels no longer scrolls, because neither direction has reached 10. I do not want the tiny-box exception here, since an axis would move at (9, 9) and jump back at (10, 9). Also, a drag that goes past the distance and then returns near the press puts that axis back at its starting place, apart from rounding, but the axis has been set by then and remains fixed. Both follow directly from measuring against the press.

Undo needs attention because a zoom may now leave one axis alone. The saved ranges must still cover both axes, since a second zoom or a scroll can change the other one before the undo. But undoZoom() currently calls setMinMax() on both axes and switches automatic scaling back on only if automatic() was true, which requires both ends to be automatic. An axis with just one automatic end would lose it although the zoom never touched it. I skip an axis whose range and automatic() state already equal the saved ones.

An axis that was really zoomed goes through the same order as before: setMinMax() first, then setAutomatic(true) if it was fully automatic. An axis with one automatic end that was itself zoomed still comes back with both ends fixed, because SavedRanges holds a single flag per axis. That is today's result and would need a change to the class declaration, so I leave it.

Tests should cover a wide, low left drag and a narrow, tall one, each checking that the other axis keeps its range and automatic(). They should compare heights of one pixel under the distance and exactly the distance, and keep a case where both axes zoom. For scrolling, a low sideways drag should leave the left axis automatic, and several small vertical moves should add up to the full shift. An undo after a one-axis zoom should keep a single automatic end on the other axis. Existing tests that drag by fewer pixels than the distance in one direction still have to be checked, though the drags they use are probably larger.

@@ -2,7 +2,9 @@
  * The widget paints its Chart through its own ChartPainter and repaints on every Chart::changed().
  * A press records the button and position, and a move past the start-drag distance turns it into a
  * drag: a right drag scrolls as it goes, and a left drag draws a dotted rectangle. On release the
- * widget reports a bar click, or it finishes the zoom or scroll. Every mapping from position to
+ * widget reports a bar click, or it finishes the zoom or scroll. A direction in which the drag stays
+ * under the start-drag distance leaves its axis alone, except that a zoom rectangle that small both
+ * ways still zooms both axes. Every mapping from position to
  * value first refreshes the painter's geometry through chartPainter(). zoomTo() saves the ranges
  * only before the first of several zooms, so undoZoom() goes back to the view before the first
  * one.
@@ -15,6 +17,76 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether a drag has gone far enough in one direction to count there. Anything less is taken for
+// an unsteady hand, by the same distance that tells a click from a drag.
+bool countsAsDrag(int distance)
+{
+    return qAbs(distance) >= QApplication::startDragDistance();
+}
+
+// Only a rightward, downward left drag zooms.
+bool isZoomDrag(QPoint from, QPoint to)
+{
+    return to.x() > from.x() && to.y() > from.y();
+}
+
+struct ZoomAxes
+{
+    bool bottom, left;
+};
+
+// The axes a zoom drag changes: one alone when the drag runs along it, else both. A rectangle
+// that is small both ways has no main direction and zooms both.
+ZoomAxes zoomAxes(QPoint from, QPoint to)
+{
+    const bool wide = countsAsDrag(to.x() - from.x());
+    const bool high = countsAsDrag(to.y() - from.y());
+    return {wide || !high, high || !wide};
+}
+
+// The rectangle shown during a left drag. When one axis alone would be zoomed, it is a band that
+// covers the whole plot along the other axis.
+QRect dragRectangle(QPoint from, QPoint to, const QRectF& plot)
+{
+    QRect rectangle = QRect(from, to).normalized();
+    if (!isZoomDrag(from, to))
+        return rectangle;
+    const ZoomAxes axes = zoomAxes(from, to);
+    const QRect whole = plot.toAlignedRect();
+    if (!axes.bottom) {
+        rectangle.setLeft(whole.left());
+        rectangle.setRight(whole.right());
+    }
+    if (!axes.left) {
+        rectangle.setTop(whole.top());
+        rectangle.setBottom(whole.bottom());
+    }
+    return rectangle;
+}
+
+// Where a right drag at pos has scrolled to: still at the press in a direction that does not count.
+QPoint scrollPosition(QPoint press, QPoint pos)
+{
+    return QPoint(countsAsDrag(pos.x() - press.x()) ? pos.x() : press.x(),
+                  countsAsDrag(pos.y() - press.y()) ? pos.y() : press.y());
+}
+
+void restoreAxis(ChartAxis& axis, double minimum, double maximum, bool automatic)
+{
+    // An axis the zoom left alone is not set, since setMinMax() would fix a single automatic end.
+    if (axis.automatic() == automatic && axis.minimum() == minimum && axis.maximum() == maximum)
+        return;
+    // setMinMax() turns automatic scaling off, so it runs first and automatic is switched back on
+    // afterwards; setAutomatic(true) keeps the restored range as the stored fallback.
+    axis.setMinMax(minimum, maximum);
+    if (automatic)
+        axis.setAutomatic(true);
+}
+
+} // namespace
+
 ChartWidget::ChartWidget(Chart* chart, QWidget* parent) : QWidget(parent), m_chart(chart), m_painter(*chart)
 {
     setAccessibleName(QStringLiteral("Chart"));
@@ -37,10 +109,10 @@
     QPainter p(this);
     m_painter.paint(p, QRectF(rect()), 1.0);
     if (m_dragging && m_dragButton == Qt::LeftButton) {
-        // The rectangle being dragged out for a zoom.
+        // The rectangle being dragged out for a zoom, or the band when it zooms one axis.
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(m_pressPos, m_lastPos).normalized());
+        p.drawRect(dragRectangle(m_pressPos, m_lastPos, m_painter.plotRect()));
     }
 }
 
@@ -63,9 +135,10 @@
         m_dragging = true;
     if (!m_dragging)
         return;
-    // Each scroll step runs from the previous position, so the steps add up to the whole drag.
+    // Each scroll step runs from where the previous one ended, so the steps add up to the whole
+    // drag, also when a direction starts to count only later.
     if (m_dragButton == Qt::RightButton)
-        scrollBy(m_lastPos, pos);
+        scrollBy(scrollPosition(m_pressPos, m_lastPos), scrollPosition(m_pressPos, pos));
     m_lastPos = pos;
     if (m_dragButton == Qt::LeftButton)
         update();
@@ -94,12 +167,12 @@
         // change nothing but still repaint to clear the rectangle.
         if (pos.x() < m_pressPos.x())
             undoZoom();
-        else if (pos.x() > m_pressPos.x() && pos.y() > m_pressPos.y())
+        else if (isZoomDrag(m_pressPos, pos))
             zoomTo(m_pressPos, pos);
         update();
     } else if (button == Qt::RightButton) {
         // The release applies the last stretch since the last move.
-        scrollBy(m_lastPos, pos);
+        scrollBy(scrollPosition(m_pressPos, m_lastPos), scrollPosition(m_pressPos, pos));
     }
 }
 
@@ -110,13 +183,17 @@
     const double y1 = painter.yValue(from.y()), y2 = painter.yValue(to.y());
     ChartAxis& bottom = m_chart->bottomAxis();
     ChartAxis& left = m_chart->leftAxis();
-    // Only the first of several zooms saves the ranges, and undoZoom() clears them again.
+    // Only the first of several zooms saves the ranges, and undoZoom() clears them again. Both axes
+    // are saved even if one is zoomed, since a later zoom or scroll may change the other.
     if (!m_beforeZoom)
         m_beforeZoom = SavedRanges{bottom.minimum(), bottom.maximum(),   left.minimum(),
                                    left.maximum(),   bottom.automatic(), left.automatic()};
     // setMinMax() swaps a reversed pair, as an inverted axis gives here.
-    bottom.setMinMax(x1, x2);
-    left.setMinMax(y1, y2);
+    const ZoomAxes axes = zoomAxes(from, to);
+    if (axes.bottom)
+        bottom.setMinMax(x1, x2);
+    if (axes.left)
+        left.setMinMax(y1, y2);
 }
 
 void ChartWidget::undoZoom()
@@ -125,16 +202,8 @@
         return;
     const SavedRanges saved = *m_beforeZoom;
     m_beforeZoom.reset();
-    ChartAxis& bottom = m_chart->bottomAxis();
-    ChartAxis& left = m_chart->leftAxis();
-    // setMinMax() turns automatic scaling off, so it runs first and automatic is switched back on
-    // afterwards; setAutomatic(true) keeps the restored range as the stored fallback.
-    bottom.setMinMax(saved.bottomMin, saved.bottomMax);
-    if (saved.bottomAutomatic)
-        bottom.setAutomatic(true);
-    left.setMinMax(saved.leftMin, saved.leftMax);
-    if (saved.leftAutomatic)
-        left.setAutomatic(true);
+    restoreAxis(m_chart->bottomAxis(), saved.bottomMin, saved.bottomMax, saved.bottomAutomatic);
+    restoreAxis(m_chart->leftAxis(), saved.leftMin, saved.leftMax, saved.leftAutomatic);
 }
 
 void ChartWidget::scrollBy(QPoint from, QPoint to)
@@ -149,6 +218,7 @@
     const double dy = painter.yValue(from.y()) - painter.yValue(to.y());
     ChartAxis& bottom = m_chart->bottomAxis();
     ChartAxis& left = m_chart->leftAxis();
+    // An axis without a shift is not set, so it keeps its automatic scaling.
     if (dx != 0)
         bottom.setMinMax(bottom.minimum() + dx, bottom.maximum() + dx);
     if (dy != 0)
